The directory benchmarks can report times for work that never finished. The wait helper returns in the same way whether its condition held or its 60 seconds ran out. The employee benchmark also accepts any new list with one row per department, even if the departments hold no employees yet. Likewise, the expansion benchmark reports its time even when the employees of the expanded department are missing from the tree.

A run should count as finished only when the expected employees are shown. Otherwise the benchmark should report an error instead of a time, so that a plausible number is not mistaken for a real measurement.

The trouble starts in waitUntil. It has two ways out of its event loop: the poll timer quits the loop when the condition holds, and a single-shot timer quits it after 60 seconds. Both end in the same return from a void function, so a caller cannot tell success from a timeout. storeDepartments and BM_EmployeePagesToTree both go on as if the condition had held.

In BM_EmployeePagesToTree the condition itself is also too weak. It asks for kDepartments rows and for a list that differs from before. That describes a new department tree, but says nothing about the employees in it. The benchmark is meant to measure the pages up to the tree that contains them, and a tree that shows the departments alone satisfies the same two tests.

The first iteration is the likely place for this to go wrong. storeDepartments returns as soon as getDeptName finds a name for deptNo(0), which shows that the store has the department but not that the tree has been shown. If Core publishes the department tree a little later, which is probable but depends on its worker, then before is still empty and that tree arrives during the timed wait. The wait would then end while the employees are still on their way, and their remaining work would run into the next iteration.

With values, take an empty before and a newly shown tree of kDepartments rows, each with an iUserCount of 0. Under the present condition the size matches and the lists differ, so the wait ends and the iteration is timed as complete. With the employee total included, the sum is 0 and kEmployees is 10,000, so the wait continues until a tree with all of them appears. The employees_stored counter does not protect against this today, because it is only reported after the loop and nothing compares it with kEmployees.

So I make waitUntil return a bool that becomes true only in the branch where the condition held. I set the flag there and do not assign the condition's result on every tick, because a further poll tick before exec returns must not turn a success back into a failure. Marking the function nodiscard makes the compiler warn if a later caller drops the result again. storeDepartments simply passes the result on and carries the same attribute.

For the tree, I move the existing sum over iUserCount into the fixture as employeesInTree, so that the wait condition and the employees_stored counter use the same definition. The condition keeps both earlier tests and adds the total as the last one. The comparison with before is still needed: once one iteration has finished, the old tree already totals kEmployees, and the total alone would accept it immediately. The order matters too, because the property reads then happen only for a new list of the right size, which keeps the extra polling work on the GUI thread small.

Another option would be to make storeDepartments wait until the department tree is shown. I decide against it because it relies on Core publishing a tree after the departments are stored, and this benchmark does not otherwise need that. It would also leave the timed wait accepting a tree without employees. Testing the result that the benchmark claims to measure is more direct and does not depend on how many trees are published on the way.

For reporting I use SkipWithError, which is the library's own way to mark a run as failed. Before the timing loop, both benchmarks report the error and return when the departments are not stored. Inside the loops the call has to be followed by a break, since SkipWithError does not leave the loop by itself. In the employee benchmark the check also comes before PauseTiming, because the timer must not be paused again once the run is marked as failed. The messages are plain string literals, which suit any version of the library.

Take a timeout as the second example. If the tree never reaches its expected state, waitUntil returns after 60 seconds, and today that iteration adds about 60,000 ms to the result and the loop moves on to the next one. With the new return value, bShown is false, the meter is stopped, the run is marked as failed and the loop ends. Nobody has to recognise a suspiciously round time in the output.

BM_ExpandDepartment has the same weakness in a simpler form. It reads iShown right after expandList and only publishes it as rows_shown. If the expansion showed nothing, iShown would stay at kDepartments and the benchmark would report a very quick expansion. I compare it with kDepartments + kBigDepartment, which is the collapsed tree plus the 1,000 employees of the last department, and fail the run when there are fewer rows. I use a lower bound because the cost to be measured is that of showing those employees, and an additional row would not make the measurement empty. The check sits after PauseTiming, so it adds nothing to the measured time.

Successful runs keep the counter names gui_max_ms, employees_stored and rows_shown, so anything that reads them still finds them. The times of the employee benchmark may rise if an earlier tree used to end its first wait, and that would be the correct figure. The comment at the top should also say that unfinished work is reported as an error, since that is something a person running the benchmarks will see.

To check this, a normal run should report employees_stored as 10,000 and rows_shown as at least kDepartments + kBigDepartment. Temporarily leaving out one employee page should make the first benchmark end with its error after the 60-second limit. Temporarily leaving out the expandList call should make the second one fail in its first iteration.

@@ -4,6 +4,8 @@
 // of a department of 1,000 employees in that tree.
 // Besides the wall time, the first reports gui_max_ms: the longest stretch the GUI thread
 // spent without returning to its event loop (a 1 ms timer measures the gaps between its ticks).
+// Work that did not finish (a wait ran out, or employees are missing from the tree) is reported
+// as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,6 +73,16 @@
             .value<QList<QObject *>>();
     }
 
+    // The employees that the rows of the shown department tree count together.
+    int employeesInTree() const
+    {
+        int iCount = 0;
+        const QList<QObject *> rows = list("orginfoModel");
+        for (const QObject *pRow : rows)
+            iCount += pRow->property("iUserCount").toInt();
+        return iCount;
+    }
+
     Core &core() { return *m_pCore; }
 
 private:
@@ -80,18 +92,23 @@
 };
 
 // Runs the event loop until the condition holds (checked every millisecond) or 60 s pass.
-void waitUntil(const std::function<bool()> &condition)
-{
+// True when the condition held, false when the time ran out.
+[[nodiscard]] bool waitUntil(const std::function<bool()> &condition)
+{
+    bool bHeld = false;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (condition())
+        if (condition()) {
+            bHeld = true;
             loop.quit();
+        }
     });
     poll.start();
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    return bHeld;
 }
 
 QString deptNo(int d)
@@ -139,16 +156,21 @@
     return pages;
 }
 
-void storeDepartments(DirectoryFixture &fixture)
+// False when the departments did not reach the store in time.
+[[nodiscard]] bool storeDepartments(DirectoryFixture &fixture)
 {
     fixture.core().slot_onParseDeptInfo(kOrg, departmentEntries(), kDepartments, kDepartments);
-    waitUntil([&] { return fixture.core().database()->getDeptName(deptNo(0)).size() > 0; });
+    return waitUntil(
+        [&] { return fixture.core().database()->getDeptName(deptNo(0)).size() > 0; });
 }
 
 void BM_EmployeePagesToTree(benchmark::State &state)
 {
     DirectoryFixture fixture;
-    storeDepartments(fixture);
+    if (!storeDepartments(fixture)) {
+        state.SkipWithError("the departments were not stored in time");
+        return;
+    }
     const QList<QByteArray> pages = employeePages();
     GuiStepMeter meter;
     double dMaxStep = 0;
@@ -163,16 +185,20 @@
             QTimer::singleShot(0, &fixture.core(), [&fixture, &pages, p] {
                 fixture.core().slot_onParseEmpInfo(kOrg, pages.at(p), kPageSize, kEmployees);
             });
-        waitUntil([&] {
+        // A new tree alone is not enough: the departments may be shown before their employees.
+        const bool bShown = waitUntil([&] {
             const QList<QObject *> rows = fixture.list("orginfoModel");
-            return rows.size() == kDepartments && rows != before;
+            return rows.size() == kDepartments && rows != before &&
+                   fixture.employeesInTree() == kEmployees;
         });
         meter.stop();
+        if (!bShown) {
+            state.SkipWithError("the tree did not show all employees in time");
+            break;
+        }
         dMaxStep = qMax(dMaxStep, meter.maxMs());
         state.PauseTiming();
-        iStored = 0;
-        for (QObject *pRow : fixture.list("orginfoModel"))
-            iStored += pRow->property("iUserCount").toInt();
+        iStored = fixture.employeesInTree();
         state.ResumeTiming();
     }
     state.counters["gui_max_ms"] = dMaxStep;
@@ -183,7 +209,10 @@
 void BM_ExpandDepartment(benchmark::State &state)
 {
     DirectoryFixture fixture;
-    storeDepartments(fixture);
+    if (!storeDepartments(fixture)) {
+        state.SkipWithError("the departments were not stored in time");
+        return;
+    }
     // 1,000 employees in the last department of the tree, 9,000 in the others.
     CDatabase &db = *fixture.core().database();
     {
@@ -204,6 +233,11 @@
         fixture.core().expandList(kDepartments - 1, strBig);
         state.PauseTiming();
         iShown = int(fixture.list("orginfoModel").size());
+        // The collapsed tree and the employees of the expanded department.
+        if (iShown < kDepartments + kBigDepartment) {
+            state.SkipWithError("the expanded department did not show all its employees");
+            break;
+        }
         fixture.core().shrinkList(strBig);
         // The rows the shrink dropped are freed once the event loop runs.
         QCoreApplication::processEvents();
